The friends screen test spells out the same facts several times. Each friend's id and name are typed into the profile, again into the requests they send, and in part again into the expectations. The rows are then checked by bare index, and the press helper looks up the button twice and clicks in two branches. A change to the test data can therefore miss a copy, and the reader must remember who row 0 is. State each friend once and make the checks read by role. What the test sets up, presses and expects must stay the same.

The test describes three friends, and their identities are scattered as literals. Id "11" stands in the friends list, in the sender of request "5101" and in the list of selected ids expected at the end. Its name stands in the list, in the request and in the check of the first row's text. Nothing ties these copies together. If somebody renames that friend in the list alone, the request names a sender who no longer matches, and the row check fails for a reason unrelated to the screen.

I give each friend one constant holding an id and a name, and I name the constants by the part each friend plays: kGiver, kAsker and kSilent. The role is what the expectations depend on, since the giver's row must offer Receive and the asker's row must offer Send. The type is a small struct of two const char* members, so the constants can be constexpr. They also still convert wherever the string literals convert today, including the braced entries of profile.friends.

The two requests repeat the same nested JSON shape and differ in id, data and sender. RequestFrom builds that shape from a friend, a request id and the data word. For the first request the present lines write an object with id "5101", data "give" and a from object holding id "11" and the name. RequestFrom(kGiver, "5101", "give") returns an object with the same keys and values, and the second call does the same for "5102", "ask" and id "12". The array around them keeps its order, so the handler receives the same profile.

I keep the request ids and the data words as plain arguments at the call. They are what the test is about at that point, and "5101" is looked for in the log further down. Turning them into constants as well would hide the scenario without removing much repetition. I also leave the comment above the requests alone, because it still explains which buttons each row must offer.

In Press, the toggle branch and the button branch both end in Click, and the button branch calls GetComponent<engine::Button> once for the assertion and once for the click. Toggle and Button both derive from Selectable, whose Click is virtual, so a Selectable pointer can hold whichever is found. Asking for a Selectable directly would be shorter still, but on an object carrying both controls it would take whichever component comes first. The present code prefers the toggle, and the comment above the helper says so. I therefore look for a Toggle first and fall back to a Button only when there is none.

The failure behaviour of Press stays as it is. For a control with a Toggle, the pointer is set by the first lookup, the assertion passes and the toggle is clicked once. For a plain button, the first lookup gives nullptr, the second finds the button, and that is clicked once. With neither, the pointer stays null and ASSERT_TRUE fails with the control's name before any click. I include engine/ui/Selectable.h because the test now names that type itself.

The row checks use rows[0] and rows[1], and the comparison of positions repeats a long RectTransform::Of expression for each. I bind the two rows to the references giver and asker, and a HeightOf helper returns the y of a row's anchored position. Canvas y points up, so the check that the giver's height is greater than the asker's still means that the first row lies above the second. If the first row sat at y = -40 and the second at y = -120, both forms would compare -40 with -120 and pass.

The references must come after the ASSERT_EQ on the row count, since that assertion ends the test before any index is used on a shorter list. They refer to the same UserItem objects that the vector points to, so clicking through giver.ReceiveButton presses the same button as before. They can be const because a Weak handle gives out its target from a const object. Reading interactable() after the click still reads the current state of the button, not a stored copy.

The test itself pins the result, so I need no new case. Every expectation remains: the first row's name, the three button states before the click, the vertical order, the error line containing "5101", the Receive button switched off afterwards, and the selection. That last one compares against the ids of kGiver, kAsker and kSilent, which yields "11", "12", "13" in the same order as the present literals. It is worth checking that the constants keep this order in profile.friends, because both the row indices and the selection check rely on it.

@@ -6,6 +6,7 @@
 #include "app/scenes/SocialContent.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "social/FacebookFriendsHandler.h"
 #include "social/FacebookRequestFriendsHandler.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The friends of the profile, each named by the part they play in the test.
+struct TestFriend {
+  const char* id;
+  const char* name;
+};
+constexpr TestFriend kGiver{"11", "Avery Stone"};
+constexpr TestFriend kAsker{"12", "Jordan Vale"};
+constexpr TestFriend kSilent{"13", "Sam Reyes"};
+
 class FriendsSceneTest : public SocialTest {
  protected:
   // Clicks the named control directly, without the raycaster, as a toggle if it has one and
@@ -21,12 +31,10 @@
   static void Press(const char* name) {
     engine::GameObject* g = engine::SceneManager::Find(name);
     ASSERT_TRUE(g) << name;
-    if (auto* toggle = g->GetComponent<engine::Toggle>()) {
-      toggle->Click();
-    } else {
-      ASSERT_TRUE(g->GetComponent<engine::Button>()) << name;
-      g->GetComponent<engine::Button>()->Click();
-    }
+    engine::Selectable* control = g->GetComponent<engine::Toggle>();
+    if (!control) control = g->GetComponent<engine::Button>();
+    ASSERT_TRUE(control) << name;
+    control->Click();
   }
   // Rows come in the order of the content's children, which the test expects to match the order of
   // the profile's friends.
@@ -36,6 +44,15 @@
     for (auto* child : content->transform().children()) rows.push_back(child->gameObject().GetComponent<UserItem>());
     return rows;
   }
+  // The y of a row within the list. It grows upwards, so the upper of two rows has the larger one.
+  static float HeightOf(const UserItem& row) {
+    return engine::RectTransform::Of(row.gameObject()).anchoredPosition().y;
+  }
+  // An app request as the profile holds it: data is "give" for a gift sent and "ask" for a gift
+  // asked for.
+  static nlohmann::json RequestFrom(const TestFriend& from, const char* id, const char* data) {
+    return {{"id", id}, {"data", data}, {"from", {{"id", from.id}, {"name", from.name}}}};
+  }
 };
 
 TEST_F(FriendsSceneTest, LogInLoadTheFriendsAndTakeAGift) {
@@ -43,12 +60,12 @@
   // enough.
   fbSettings_.loginAnswer = "accept";
   fbSettings_.loginAnswerSeconds = 0;
-  fbSettings_.profile.friends = {{"11", "Avery Stone"}, {"12", "Jordan Vale"}, {"13", "Sam Reyes"}};
+  fbSettings_.profile.friends = {{kGiver.id, kGiver.name}, {kAsker.id, kAsker.name}, {kSilent.id, kSilent.name}};
   // Avery has sent a gift, Jordan asks for one and Sam has no request. The first row must
   // therefore offer Receive but not Send, and the second Send.
   fbSettings_.profile.appRequests = nlohmann::json::array({
-      {{"id", "5101"}, {"data", "give"}, {"from", {{"id", "11"}, {"name", "Avery Stone"}}}},
-      {{"id", "5102"}, {"data", "ask"}, {"from", {{"id", "12"}, {"name", "Jordan Vale"}}}},
+      RequestFrom(kGiver, "5101", "give"),
+      RequestFrom(kAsker, "5102", "ask"),
   });
   BootSocial([](engine::Scene& s) { SocialContent::BuildFriendsScene(s); });
   ASSERT_TRUE(FacebookRequestFriendsHandler::Instance);
@@ -59,21 +76,23 @@
   Frames(3);
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0]->Name->text(), "Avery Stone");
-  EXPECT_TRUE(rows[0]->ReceiveButton->interactable());
-  EXPECT_FALSE(rows[0]->SendButton->interactable());
-  EXPECT_TRUE(rows[1]->SendButton->interactable());
+  const UserItem& giver = *rows[0];
+  const UserItem& asker = *rows[1];
+  EXPECT_EQ(giver.Name->text(), kGiver.name);
+  EXPECT_TRUE(giver.ReceiveButton->interactable());
+  EXPECT_FALSE(giver.SendButton->interactable());
+  EXPECT_TRUE(asker.SendButton->interactable());
   // One row under another.
-  EXPECT_GT(engine::RectTransform::Of(rows[0]->gameObject()).anchoredPosition().y,
-            engine::RectTransform::Of(rows[1]->gameObject()).anchoredPosition().y);
+  EXPECT_GT(HeightOf(giver), HeightOf(asker));
   // Taking the gift must log a line naming its request, 5101, at error level, and switch the
   // button off at once so that the same gift cannot be taken twice.
-  rows[0]->ReceiveButton->Click();
+  giver.ReceiveButton->Click();
   EXPECT_TRUE(Logged("5101", engine::LogLevel::Error));
-  EXPECT_FALSE(rows[0]->ReceiveButton->interactable());
+  EXPECT_FALSE(giver.ReceiveButton->interactable());
   Press("FriendsSelectAll");
   // Select all takes in Sam as well: a friend needs no open request to be selected.
-  EXPECT_EQ(FacebookRequestFriendsHandler::Instance->selectedFriends, (std::vector<std::string>{"11", "12", "13"}));
+  EXPECT_EQ(FacebookRequestFriendsHandler::Instance->selectedFriends,
+            (std::vector<std::string>{kGiver.id, kAsker.id, kSilent.id}));
 }
 
 }  // namespace
